The tests of the speech client leave parts of its documented contract unchecked. No test gives a render an owner that goes away before the reply, ends a stream that never had anything to say, or stops a stream and keeps adding text to it. The streaming test counts completions without looking at their results, and the active state is not checked during a stream or after a failed chunk. Please cover these cases, so that a regression which calls a dead owner, leaves a stream hanging or revives a stopped one is caught.

The client promises more than its tests hold it to. A render is dropped when its `context` goes, text is ignored while no utterance is active, ending a stream with nothing left completes it, and `active()` is true from `begin` until the completion or a stop. I want each of these promises to have a check that fails when it is broken. The client itself stays as it is, because I see no sign that it behaves wrongly; what is missing is evidence.

The `context` parameter is the largest gap. The rig's own `render` passes `nullptr`, so it never exercises the rule that ties a callback to an object's lifetime. If the client ignored its `context`, a caller that passes itself could be called back after its destruction. Such a fault tends to appear as a rare crash far from its cause, so it deserves a direct test.

For that test I create a `QObject` in an inner scope, send a render whose text carries the `[slow]` marker, and let the scope end at once. The object is then destroyed before control returns to the event loop, so no reply can have been handled by that point. This makes the order certain without a sleep. The handler only increments a local counter, so a wrong call shows up as a failed expectation and not as undefined behaviour in the test.

Checking only that the first handler stays silent would be too weak, since a client that forgot the request altogether would pass as well. Replies are paired with requests by position, so the dropped request still has to use up its own reply. I therefore send a second render with a living `QObject` and wait for its answer. That answer must name the path in the second recorded request, and the file must be larger than the 44 bytes of a plain WAV header.

The size matters because the path alone proves little: the client chooses the path before it sends the request. Suppose the dropped render no longer consumed its reply. The second handler would then take the first "ok" and still receive its own path, but the helper would probably not have written the sound yet. With correct pairing, the counter is 0, two requests are recorded, and the second file holds samples. I do not check what happens to the dropped render's file, because the contract does not say who removes it.

The next gap is a stream that never has anything to say. A caller can open a stream, receive only whitespace and then end it. If the client waited for a last chunk to finish playing, the completion would never arrive and the caller would wait forever. The new test calls `begin`, appends blank text and calls `end`. It expects `rig.done` to be 0 immediately afterwards, because a completion never runs inside the call. Then it expects one `true` in `rig.oks`, no recorded request and an inactive client.

I wait for `rig.done > 0` there and pause briefly before comparing `rig.oks`. Waiting for exactly one completion would let a second one slip past unnoticed, or turn it into a timeout that explains little. The pause also gives an unwanted request time to reach the helper before the test reads the request log.

In `Streaming`, the wait for `rig.done == 2` confirms only that two completions arrived. Take a client that reports `false` for the second stream although its chunk played to the end. `rig.oks` would then hold `{true, false}`, `rig.done` would still be 2, and the test would pass as it stands. Comparing the list with `{true, true}` makes the same result fail. The expected value follows from the meaning of the flag, which says whether the utterance played to its end.

The same test is the natural place to follow `active()` through a stream. It should be false before `begin`, true right after it, and still true while the stream is open with nothing left to play, which is the point where the test already expects `rig.done` to be 0. After the last completion it should be false again. I also append a piece of text before `begin`. It belongs to no utterance, so the check further down that counts two requests should catch it if it is sent. I make no claim about `active()` between `end` and the completion, since that completion may already be queued there.

Stopping a stream needs a case of its own, because the caller may still be producing text when the stop happens. The new test waits until the first sentence is handed to the sound output, stops, and appends another sentence before opening a second stream with a different voice. That late sentence must reach neither the helper nor the new stream. The two recorded requests are therefore "First sentence." and "A new start.", the second with voice `bf_emma`. If the late text were accepted, the log would probably hold a third request, or the wrong text in second place.

Both streams in that test share `rig.counter()`, so `rig.oks` must be exactly `{true}`. A completion that leaked from the stopped stream would make the list longer. The second played file must be the one from the second request, and the temporary folder must end up empty. I leave out a call to `end` directly after the stop, because the contract does not say what it does with no active utterance, and a test should not settle that by accident.

Finally, a failed chunk ends its utterance just as a normal finish does. `AFailedChunkEndsTheUtterance` already compares `rig.oks` with `{false}` and looks for the logged refusal, but a client that reported the failure and kept its completion callback would pass those checks. One expectation on `active()` closes this. I keep everything on the existing rig and its text markers, because a separate fake would only duplicate the process exchange that these tests are meant to exercise.

@@ -113,6 +113,33 @@
     EXPECT_EQ(answers.size(), 3);
 }
 
+TEST(Kokoro, ARenderIsDroppedWhenItsContextGoes)
+{
+    HelperRig rig;
+    int dropped = 0;
+    {
+        QObject gone;
+        rig.kokoro->render("Nobody waits [slow]", "af_heart", &gone, [&](std::optional<QString>) { ++dropped; });
+    }
+    // The first reply still comes and must use up its own turn; taken by the second handler, it
+    // would announce a file that the helper has not written yet.
+    QObject alive;
+    bool answered = false;
+    std::optional<QString> file;
+    rig.kokoro->render("Still wanted", "af_heart", &alive, [&](std::optional<QString> f) {
+        answered = true;
+        file = f;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 15000));
+    ASSERT_TRUE(file);
+    EXPECT_GT(QFileInfo(*file).size(), 44) << "answered by its own reply";
+    const QList<QJsonObject> reqs = rig.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(*file, reqs[1]["out"].toString());
+    QTest::qWait(100);
+    EXPECT_EQ(dropped, 0) << "no call once the context is gone";
+}
+
 TEST(Kokoro, AHelperThatDiesFailsWhatWaitsAndIsStartedAgain)
 {
     HelperRig rig;
@@ -231,6 +258,21 @@
     EXPECT_EQ(rig.oks, QList<bool>{true}) << "nothing to say is no failure";
 }
 
+TEST(Kokoro, AStreamWithNothingToSayStillCompletes)
+{
+    HelperRig rig;
+    rig.kokoro->begin("af_heart", rig.counter());
+    rig.kokoro->append(" \n ");
+    rig.kokoro->end();
+    EXPECT_EQ(rig.done, 0) << "never inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.done > 0; }, 5000));
+    // Time for a second completion or an unwanted request to show.
+    QTest::qWait(300);
+    EXPECT_EQ(rig.oks, QList<bool>{true});
+    EXPECT_TRUE(rig.requests().isEmpty());
+    EXPECT_FALSE(rig.kokoro->active());
+}
+
 TEST(Kokoro, StopDropsTheUtteranceAndKeepsTheHelper)
 {
     HelperRig rig;
@@ -257,7 +299,11 @@
 TEST(Kokoro, Streaming)
 {
     HelperRig rig;
+    EXPECT_FALSE(rig.kokoro->active());
+    // Text before the beginning belongs to no utterance and is ignored.
+    rig.kokoro->append("Too early.");
     rig.kokoro->begin("af_heart", rig.counter());
+    EXPECT_TRUE(rig.kokoro->active());
     // Blank text makes no chunk, as the count of two requests further down confirms.
     rig.kokoro->append("  ");
     rig.kokoro->append("First sentence.");
@@ -268,6 +314,7 @@
     // Both have played: an end now must still complete the utterance.
     QTest::qWait(300);
     EXPECT_EQ(rig.done, 0) << "not before the end";
+    EXPECT_TRUE(rig.kokoro->active()) << "still open with nothing left to play";
     rig.kokoro->end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.done == 1; }, 3000));
     const QList<QJsonObject> reqs = rig.requests();
@@ -288,6 +335,34 @@
     // the utterance.
     EXPECT_EQ(rig.done, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.done == 2; }, 5000));
+    EXPECT_EQ(rig.oks, (QList<bool>{true, true}));
+    EXPECT_FALSE(rig.kokoro->active());
+}
+
+TEST(Kokoro, AStoppedStreamTakesNoMoreText)
+{
+    HelperRig rig;
+    rig.kokoro->begin("af_heart", rig.counter());
+    rig.kokoro->append("First sentence.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.audio.played().size() == 1; }, 15000));
+    rig.kokoro->stop();
+    EXPECT_FALSE(rig.kokoro->active());
+    // The caller may still be producing text; it must not leak into the next stream either.
+    rig.kokoro->append("Nobody hears this.");
+    rig.kokoro->begin("bf_emma", rig.counter());
+    rig.kokoro->append("A new start.");
+    rig.kokoro->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.done > 0; }, 15000));
+    QTest::qWait(100);
+    EXPECT_EQ(rig.oks, QList<bool>{true}) << "only the second stream completes";
+    const QList<QJsonObject> reqs = rig.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0]["text"].toString(), "First sentence.");
+    EXPECT_EQ(reqs[1]["text"].toString(), "A new start.");
+    EXPECT_EQ(reqs[1]["voice"].toString(), "bf_emma");
+    ASSERT_EQ(rig.audio.played().size(), 2);
+    EXPECT_EQ(rig.audio.played()[1].file, reqs[1]["out"].toString());
+    EXPECT_TRUE(rig.tempFiles().isEmpty());
 }
 
 TEST(Kokoro, AFailedChunkEndsTheUtterance)
@@ -299,6 +374,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.done == 1; }, 15000));
     QTest::qWait(200);
     EXPECT_EQ(rig.oks, QList<bool>{false});
+    EXPECT_FALSE(rig.kokoro->active()) << "a failure ends it like a finish";
     EXPECT_TRUE(rig.logged.contains("kokoro: error: refused"));
     EXPECT_TRUE(rig.tempFiles().isEmpty());
 
